On Windows 8.1 and on Windows 10 before 1607, monitors can have different dots per inch, but `forWindow` answers with the dots per inch of the session, even for a window on another kind of monitor. `systemMetric` errs the other way there: it scales the menu bar, caption and borders to the requested dots per inch, although those systems draw them at the session's, as `adjustWindowRect` assumes. Windows therefore get the wrong scale or size. `forWindow` should follow the monitor showing the window, and frame metrics should match the frame drawn. Other metrics and newer Windows must behave as before.

The fallbacks in this code treat every Windows without the 1607 functions as if it had a single value for dots per inch. That holds for Windows 7 and 8, but Windows 8.1 and the first releases of Windows 10 already have a value per monitor and merely lack `GetDpiForWindow`, `GetSystemMetricsForDpi` and `AdjustWindowRectExForDpi`. On those systems the functions contradict each other and the screen.

In `forWindow`, a missing `GetDpiForWindow` makes `found` 0, so the result is `systemDpi()`. Take a session at 96 and a window on a monitor at 144. The present lines return 96, and a caller that scales its contents with `forWindow` draws them a third too small. The dialog code asks `forMonitor` in one place and `forWindow` in another, so it can be given 144 and then 96 for the same screen. With the new lines the fallback finds the monitor and passes it to `forMonitor`, which gives 144 as long as its own lookup succeeds. That function is meant to cover 8.1, and on Windows 7 it should still end at the session's value, which is worth checking.

The choice of monitor needs some care. A child window can lie across the edge of a monitor while its parent is mostly on the other side, and it should be scaled with its parent. I therefore go to the root with `GetAncestor` first and ask `MonitorFromWindow` about that window. `MONITOR_DEFAULTTONEAREST` covers a window that has been moved off every screen. For a null or dead handle `GetAncestor` gives null, and `forWindow` then keeps returning `systemDpi()`, as it does today. Where `GetDpiForWindow` exists, its answer and the treatment of 0 stay the same.

The metrics have the opposite fault. The fallback in `systemMetric` multiplies whatever `GetSystemMetrics` returns by `dotsPerInch` over the session's value. If `SM_CYMENU` is 20 at 96, asking for 144 gives 30, yet these versions of Windows do not rescale the non-client area per monitor, so the real menu bar stays at 20. The main window subtracts this metric from its scaled height and then calls `adjustWindowRect`, whose fallback adds a frame and menu at the session's size. The subtraction of 30 and the addition of 20 leave the window 10 pixels short. With the new lines the metric is 20 and the two steps agree.

One alternative is to scale the frame in `adjustWindowRect` as well, so that both sides use 30. The arithmetic would then be consistent, but it would describe a frame that Windows does not draw, and the client area would come out too large. Returning every metric unscaled is another option, but it would alter sizes that a program applies to its own drawing, such as `SM_CXSMICON`: 16 at 96 becomes 24 at 144 today, and that remains useful. So I separate the metrics that measure the frame, the caption and the menu bar from the rest, and only the first group skips `MulDiv`.

The call in `adjustWindowRect` is already right, but its comment says the fallback applies before Windows 10, while the function arrives with 1607. I correct the comment and give the reason for using the session's value, since `systemMetric` now relies on the same fact. Signatures stay as they are, so callers need no change.

A test needs the fallback paths, so it probably has to run on Windows 8.1 with two monitors at different scales. It should pin down that `forWindow` agrees with `forMonitor` for a top-level window and for its child, and that a null window gives the session's value. It should also check that `SM_CYMENU` equals the plain `GetSystemMetrics` result at 144, while `SM_CXSMICON` is still scaled. On a current Windows the looked-up functions are called with the same arguments as before, so results there should not move.

@@ -25,6 +25,35 @@
     return found > 0 ? static_cast<UINT>(found) : 96;
 }
 
+// The monitor that sets a window's dots per inch: the one that shows most of
+// its top-level window, also for a child. Null where there is no such window.
+HMONITOR monitorOf(HWND window)
+{
+    HWND top = GetAncestor(window, GA_ROOT);
+    return top ? MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// Whether a metric measures a part of the frame, the caption or the menu bar,
+// which Windows draws itself.
+bool measuresFrame(int index)
+{
+    switch (index) {
+    case SM_CXBORDER: case SM_CYBORDER:
+    case SM_CXEDGE: case SM_CYEDGE:
+    case SM_CXFIXEDFRAME: case SM_CYFIXEDFRAME:
+    case SM_CXSIZEFRAME: case SM_CYSIZEFRAME:
+    case SM_CXPADDEDBORDER:
+    case SM_CYCAPTION: case SM_CYSMCAPTION:
+    case SM_CXSIZE: case SM_CYSIZE:
+    case SM_CXSMSIZE: case SM_CYSMSIZE:
+    case SM_CYMENU:
+    case SM_CXMENUSIZE: case SM_CYMENUSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 UINT forMonitor(HMONITOR monitor)
@@ -41,8 +70,13 @@
 {
     using GetDpiForWindow = UINT(WINAPI*)(HWND);
     static const auto get = systemFunction<GetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
-    const UINT found = get ? get(window) : 0;
-    return found > 0 ? found : systemDpi();
+    if (get) {
+        const UINT found = get(window);
+        return found > 0 ? found : systemDpi();
+    }
+    // Windows 8.1 has dots per inch for each monitor, but not for a window.
+    const HMONITOR monitor = monitorOf(window);
+    return monitor ? forMonitor(monitor) : systemDpi();
 }
 
 int systemMetric(int index, UINT dotsPerInch)
@@ -50,7 +84,10 @@
     using GetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
     static const auto get = systemFunction<GetSystemMetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
     if (get) return get(index, dotsPerInch);
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dotsPerInch), static_cast<int>(systemDpi()));
+    // Before Windows 10 1607 a frame has the system's dots per inch on every monitor.
+    const int metric = GetSystemMetrics(index);
+    if (measuresFrame(index)) return metric;
+    return MulDiv(metric, static_cast<int>(dotsPerInch), static_cast<int>(systemDpi()));
 }
 
 void adjustWindowRect(RECT& frame, DWORD style, bool menu, DWORD extendedStyle, UINT dotsPerInch)
@@ -58,7 +95,7 @@
     using AdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = systemFunction<AdjustWindowRectExForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
     if (adjust) adjust(&frame, style, menu, extendedStyle, dotsPerInch);
-    else AdjustWindowRectEx(&frame, style, menu, extendedStyle); // the system's dots per inch, before Windows 10
+    else AdjustWindowRectEx(&frame, style, menu, extendedStyle); // the system's dots per inch, as Windows before 10 1607 draws it
 }
 
 } // namespace dpi
